When a panel is shown again while it is still on its way out, it first jumps to the pose where its show starts. This happens even when the hide was already heading for that same pose, so a half-shrunk panel vanishes and then grows from nothing. Hiding a panel that is still coming in takes the full hide duration, however little of the way is left.

Where the two animations mirror each other, a call that interrupts the opposite one should turn the panel round from where it is. It should take proportionally less time, and apply the end state at once if no way is left. Unmatched modes should behave as they do today.

ShowUIBoxTween stops both named tweens, writes the pose from ShowStart into the transform and then tweens to ShowPos or ShowScale over ShowDuration. It does this without asking what the panel was doing a moment earlier. For a panel that was fully hidden the write is right, because the start pose is where it should appear. For a panel that is halfway through its hide, the write is a visible jump.

The jump is most pointless when the show and the hide are mirror images. If the hide shrinks the panel to the same scale that the show grows from, the panel is already on the line between the two poses. HideUIBoxTween has a milder form of the same problem. It does start from the current pose, but it always spends the whole HideDuration, so a panel that has barely begun to appear crawls back over a very short way. UIBoxBase calls both methods whenever a component of this type is present, so quick reopening and closing probably reaches this code easily.

I treat a call as a reversal when two things hold: the opposite tween is still running, and the pose where the show starts equals the pose where the hide ends. The show compares ShowStart with hidePos and hideScale, which the hide stores before it tweens. The hide compares its own end pose with ShowStart. Both halves of the condition matter, because hidePos and hideScale keep their values after the hide is over and would otherwise match at the wrong time. The running check has to come before StopNamed, since that call kills the tween I am asking about.

Comparing poses is better than keeping a table of matching modes. The fields for positions and scales can be set per panel, and a table would say that two modes match without knowing where they lead. Exact equality is good enough here. The animated value on both sides comes from the same configured field when the modes mirror each other, and the other value is written directly by the show, not produced by blending.

I also considered dropping the jump in ShowUIBoxTween for every interrupted hide. With both modes at LeftToRight, though, the hide leaves on the right while the show enters from the left, so a panel at x 600 would come back from the right and contradict its own mode. Those panels should keep the jump and the full duration, and with unequal poses they do.

Take a panel that grows from scale 0 to 1 and shrinks back to 0, with ShowDuration and HideDuration at 0.3, and suppose it is shown again when the shrink has reached 0.4. Today the scale is set to 0 and the panel needs 0.3 seconds to reach 1. With the reversal the scale stays at 0.4, the remaining distance is 0.6 of the full one, and the tween lasts 0.18 seconds. In the other direction, a hide that arrives when the growing panel is at 0.25 takes 0.3 seconds today and 0.075 seconds afterwards.

The share is the distance from the current value to the target, divided by the distance between the two end poses, measured on whichever of position or scale the mode animates. The Back eases can carry a panel past the end of that line. A hide that starts from beyond the shown pose would get a share above 1, so the helper returns 1 there and a reversal never lasts longer than the configured duration. The same comparison covers identical end poses: the full distance is 0, nothing is smaller than that, and the result is 1 without a division.

A share of 0 means that the panel already stands at its target, for example when a show and its mirrored hide are called before any tween step has run. Today that hide keeps the panel active for the full HideDuration while nothing moves. I send this case through the branch that already serves lower quality levels, so the final pose is set and a hidden panel is deactivated immediately. That also avoids relying on how a tween of zero length behaves, which I would otherwise have to check.

One limit remains. The ids contain only the object's name, so a running hide on another panel with an equal name also counts as running. For that to matter, this panel's stored hide targets must match its show start as well, and then a repeated show of an already open panel stays in place instead of replaying. Equal names already let one panel kill another's tween, so I accept this and leave the ids alone.

A test should set Enlarge with Shrink, interrupt the hide midway, and check that the scale does not change when the show is called, that the panel stays active, and that it reaches ShowScale in less than ShowDuration. A second test should interrupt a show with its mirrored hide and check the earlier deactivation. A third should use LeftToRight for both modes and check that an interrupted hide still jumps to LeftHidePos. Calling the mirrored show and hide back to back should leave the panel inactive at once.

@@ -3,6 +3,10 @@
  * the pose from ShowStart and animates to ShowPos or ShowScale; hiding animates from wherever the
  * panel is to the pose from HideEnd, then deactivates it. A tween changes position or scale, not
  * both, so the pose must already hold the final value of the other.
+ *
+ * A call that interrupts the opposite tween is a reversal when the show starts from the very pose
+ * that the hide ends at, as with Enlarge and Shrink. The panel then turns round where it is,
+ * without the jump, and takes only the share of the duration that matches the way left.
  */
 #include "ui/modules/UIBoxTween.h"
 
@@ -11,6 +15,24 @@
 #include "foundation/QualitySetting.h"
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+bool SamePose(const UIBoxTween::Pose& a, const UIBoxTween::Pose& b) {
+    return a.position == b.position && a.scale == b.scale;
+}
+
+// How much of the way between two poses `t` still has ahead of it: 1 at `from`, 0 at `to`. Only
+// the animated value is measured. A Back ease can carry the panel beyond `from`; the share stays
+// at 1 there, and also when the two poses do not differ.
+float ShareLeft(const UIBoxTween::Pose& from, const UIBoxTween::Pose& to, const Transform& t, bool slides) {
+    const Vector3 target = slides ? to.position : to.scale;
+    const float full = Vector3::Distance(slides ? from.position : from.scale, target);
+    const float left = Vector3::Distance(slides ? t.localPosition() : t.localScale(), target);
+    return left < full ? left / full : 1.0f;
+}
+
+}  // namespace
 
 UIBoxTween::Pose UIBoxTween::ShowStart() const {
     switch (ShowTweenMode) {
@@ -58,19 +80,27 @@
         t->SetLocalScale(ShowScale);
         return;
     }
+    // Asked before StopNamed, which ends the hide. hidePos and hideScale keep their values after
+    // a hide is over, so they count only while one runs.
+    const bool hiding = Tweens::IsTweening("Hide" + gameObject()->name());
     StopNamed();
     const Pose start = ShowStart();
-    t->SetLocalPosition(start.position);
-    t->SetLocalScale(start.scale);
-    if (!QualitySetting::IsHighQuality()) {
+    const bool reverses = hiding && SamePose(start, {hidePos, hideScale});
+    if (!reverses) {
+        t->SetLocalPosition(start.position);
+        t->SetLocalScale(start.scale);
+    }
+    // Relies on the enum order: values 0 to 3 slide, 4 to 6 scale. HideUIBoxTween makes the same
+    // comparison.
+    const bool slides = static_cast<int>(ShowTweenMode) <= static_cast<int>(_ShowTweenMode::BottomToTop);
+    const float share = reverses ? ShareLeft(start, {ShowPos, ShowScale}, *t, slides) : 1.0f;
+    if (!QualitySetting::IsHighQuality() || share <= 0.0f) {
         t->SetLocalPosition(ShowPos);
         t->SetLocalScale(ShowScale);
         return;
     }
-    // Relies on the enum order: values 0 to 3 slide, 4 to 6 scale. HideUIBoxTween makes the same
-    // comparison.
-    const bool slides = static_cast<int>(ShowTweenMode) <= static_cast<int>(_ShowTweenMode::BottomToTop);
-    auto tween = slides ? Tweens::LocalMove(t, ShowPos, ShowDuration) : Tweens::Scale(t, ShowScale, ShowDuration);
+    const float duration = ShowDuration * share;
+    auto tween = slides ? Tweens::LocalMove(t, ShowPos, duration) : Tweens::Scale(t, ShowScale, duration);
     tween->SetEase(ShowEaseType)->SetId("Show" + gameObject()->name());
 }
 
@@ -80,19 +110,23 @@
         go->SetActive(false);
         return;
     }
+    const bool showing = Tweens::IsTweening("Show" + go->name());
     StopNamed();
     const Pose end = HideEnd();
     hidePos = end.position;
     hideScale = end.scale;
     Transform* t = transform();
-    if (!QualitySetting::IsHighQuality()) {
+    const bool slides = static_cast<int>(HideTweenMode) <= static_cast<int>(_HideTweenMode::BottomToTop);
+    const bool reverses = showing && SamePose(end, ShowStart());
+    const float share = reverses ? ShareLeft({ShowPos, ShowScale}, end, *t, slides) : 1.0f;
+    if (!QualitySetting::IsHighQuality() || share <= 0.0f) {
         t->SetLocalPosition(hidePos);
         t->SetLocalScale(hideScale);
         go->SetActive(false);
         return;
     }
-    const bool slides = static_cast<int>(HideTweenMode) <= static_cast<int>(_HideTweenMode::BottomToTop);
-    auto tween = slides ? Tweens::LocalMove(t, hidePos, HideDuration) : Tweens::Scale(t, hideScale, HideDuration);
+    const float duration = HideDuration * share;
+    auto tween = slides ? Tweens::LocalMove(t, hidePos, duration) : Tweens::Scale(t, hideScale, duration);
     // The object may be gone when the tween completes, hence the Ref and its test.
     Ref<GameObject> self = go;
     tween->SetEase(HideEasyType)->SetId("Hide" + go->name())->OnComplete([self] {
